The authentication test on the realistic card only counts the VERIFY commands that arrive. It never looks at the PIN bytes in them, so a wrong PIN that was altered on its way would look the same as one sent correctly. The overlong case uses a single length and a PIN unrelated to the right one, so cutting it down to the card's PIN is not covered. Please check which PIN the card receives for a wrong and for a right login, and that overlong PINs starting with the right PIN are refused without a VERIFY.

The helper Verifies() walks over tl::fakepcsc::Sent(kReader) and adds one for each command longer than 5 bytes with instruction byte 0x20 and a nonzero byte at index 4. That is enough to say whether a VERIFY with a PIN field arrived, but the field itself is thrown away. The existing test therefore compares only result codes and counts. If the card received different digits from those given to Login, a wrong PIN would still answer DRXH_BAD_AUTH and still count as one.

The refusal of long PINs has a similar gap. The one overlong input is 64 times the digit 2, which does not begin with the PIN 271828. It shows that this input is not sent, but it cannot show that a long PIN beginning with the right digits is refused rather than shortened and accepted. That is the interesting mistake in a layer with a length limit, so I want inputs that would log in if they were cut after six bytes.

I want the same filter to return the fields, with the count derived from them. VerifyPins() keeps the three conditions exactly as they are and collects everything from index 5 to the end of the command. Verifies() becomes the size of that list, so the existing count checks keep their meaning. A second loop with its own filter beside the first would also work, but the two could drift apart. Examining the raw commands in each test would repeat the byte offsets in every place. The registry setting that switches off the policy check beforehand is now needed by three tests, so it gets a name in the fixture.

For a wrong PIN I take 314159, which has the same length as the right one. Under the present helper, a login with it followed by one with 271828 gives just the number 2. With the fields at hand, the first must start with 314159 and the second with 271828. I compare only the first six bytes, because the module probably fills the field up behind a short PIN, and the padding is not what this test is about. The size of the list is asserted before indexing, so a missing command ends the test with a clear failure instead of an access past the end.

For overlong PINs I build each input from 271828 and extend it with the digit 2 to 64, 65 and 262 bytes. The first is the shortest length that the present test already shows as refused, and 65 is the next one. The value 262 is 256 plus 6, so a length squeezed into one byte would turn into 6, the length of the right PIN. Each of them should answer DRXH_PIN_INVALID_LENGTH, and Verifies() should still be 0 afterwards. A normal login then succeeds and is the first VERIFY the card sees.

The 63-byte case carries a comment saying that the module reduces the PIN to the card's field, yet only result codes and the count follow it. I make that count an assertion and then require the received field to be shorter than 63 bytes. I do not state an exact field size, because that belongs to the module and the simulated card, and I would have to check it there first.

I use one wrong PIN per card in the new wrong-PIN test, since the number of tries the simulated card allows still has to be checked and a locked card would blur the result. The overlong inputs should use up no try, because no VERIFY with a PIN field arrives for them. The only new include is <vector>, for the list of fields. The existing result codes and counts stay pinned as they are, with the count after the 63-byte login now stopping the test when it is wrong.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "layer_fixture.h"
 #include "tl/sim/gscv2_realistic.h"
@@ -32,12 +33,19 @@
     tl::fakepcsc::ClearLog();
     return handle;
   }
+  static constexpr const char* kNoPolicyCheck =
+      "\"DisablePINPolicyVerificationBeforePINCheck\"=dword:00000001\n";
+  // The PIN fields of the VERIFY commands that reached the card, in order.
+  static std::vector<std::string> VerifyPins() {
+    std::vector<std::string> pins;
+    for (const auto& command : tl::fakepcsc::Sent(kReader))
+      if (command.size() > 5 && command[1] == 0x20 && command[4] != 0)
+        pins.emplace_back(command.begin() + 5, command.end());
+    return pins;
+  }
   // VERIFY commands with a PIN field that reached the card.
   static int Verifies() {
-    int n = 0;
-    for (const auto& command : tl::fakepcsc::Sent(kReader))
-      n += command.size() > 5 && command[1] == 0x20 && command[4] != 0;
-    return n;
+    return static_cast<int>(VerifyPins().size());
   }
   static int32_t Login(DRXHCnxHandle handle, const std::string& pin) {
     return DRXHAuthenticate(handle, 4, 1, reinterpret_cast<const uint8_t*>(pin.data()),
@@ -46,13 +54,38 @@
   tl::sim::RealisticGscCard real_ = tl::sim::MakeRealisticGscCard();
 };
 
+TEST_F(AuthRealModule, DRXHAuthenticate_PinReachesTheCardAsGiven) {
+  const DRXHCnxHandle handle = StartAndConnect(kNoPolicyCheck);
+  EXPECT_EQ(Login(handle, "314159"), DRXH_BAD_AUTH);
+  EXPECT_EQ(Login(handle, "271828"), 0);
+  const std::vector<std::string> pins = VerifyPins();
+  ASSERT_EQ(pins.size(), 2u);
+  // The PIN leads its field; what may follow it is the module's filling.
+  EXPECT_EQ(pins[0].substr(0, 6), "314159");
+  EXPECT_EQ(pins[1].substr(0, 6), "271828");
+}
+
+TEST_F(AuthRealModule, DRXHAuthenticate_OverlongPinIsNotCutToTheRightPin) {
+  const DRXHCnxHandle handle = StartAndConnect(kNoPolicyCheck);
+  // 262 = 256 + 6: its low byte alone is the length of the right PIN.
+  for (const size_t length : {64u, 65u, 262u}) {
+    std::string pin = "271828";
+    pin.resize(length, '2');
+    EXPECT_EQ(Login(handle, pin), DRXH_PIN_INVALID_LENGTH) << length;
+  }
+  EXPECT_EQ(Verifies(), 0);
+  EXPECT_EQ(Login(handle, "271828"), 0);
+  EXPECT_EQ(Verifies(), 1);
+}
+
 TEST_F(AuthRealModule, DRXHAuthenticate_OverlongPinNeverReachesTheCard) {
-  const DRXHCnxHandle handle = StartAndConnect("\"DisablePINPolicyVerificationBeforePINCheck\"=dword:00000001\n");
+  const DRXHCnxHandle handle = StartAndConnect(kNoPolicyCheck);
   EXPECT_EQ(Login(handle, std::string(64, '2')), DRXH_PIN_INVALID_LENGTH);
   EXPECT_EQ(Verifies(), 0);
   // 63 bytes reach the card (reduced to its PIN field by the module).
   EXPECT_EQ(Login(handle, std::string(63, '2')), DRXH_BAD_AUTH);
-  EXPECT_EQ(Verifies(), 1);
+  ASSERT_EQ(Verifies(), 1);
+  EXPECT_LT(VerifyPins()[0].size(), 63u);
   int32_t tries = 0;
   EXPECT_EQ(DRXHPinVerifiedCheck(handle, 1, &tries), DRXH_NOT_AUTHENTICATED);
   EXPECT_EQ(Login(handle, "271828"), 0);
